The number edits for the estimated match length and for the qualifiers per group only change by retyping. Let the Up and Down arrow keys raise or lower the number by one within its permitted range, so that small adjustments are quick and cannot step past a limit.

The match length and the number of qualifiers are plain wxTextCtrl fields, and both constructors add them to their row without attaching any key handling. Up and Down therefore do only what the native control does with them, and the number does not change. Going from 30 to 31 minutes means retyping digits, although both values are small integers with a fixed range: 1 to 240 minutes and 2 to 10 qualifiers.

A wxSpinCtrl would bring stepping with it, but MinutesEdit and QualifiersEdit return wxTextCtrl pointers, so the control type has to stay. A shared helper beside Group that binds wxEVT_KEY_DOWN serves both edits and leaves typing untouched. CGaraDefValsDlg is used by the competition dialog and by the preferences sheet, so the minutes edit gains the keys in both. The limits passed to the helper have to agree with those checked when the page is read back.

Every other key is skipped, and so are arrows pressed with a modifier and any text that ToLong refuses, such as an empty edit or "3x". A typed number may already be out of range, so the result is brought back inside the limits. The comparison with the limit comes before the addition or subtraction, so even the largest long cannot overflow. I use SetValue because a listener on the edit should probably hear about a step just as it hears about typing. At a limit the number does not change, so no text is set and no event is sent.

With "30" in the minutes edit, Up leaves "30" today and gives "31" afterwards. With "240", Up still leaves "240", while "300" followed by Down becomes "240". A test should pin down those cases, the lower limit of 2 for qualifiers, and that "3x" stays as typed.

@@ -29,6 +29,28 @@
   return new wxStaticBoxSizer(wxVERTICAL, parent, ToWx(label));
 }
 
+// Lets the Up and Down keys step the number in an edit by one, within low..high. Text that is not
+// a number stays as it is, and arrows pressed with a modifier keep their usual meaning.
+void StepWithArrows(wxTextCtrl* edit, long low, long high) {
+  edit->Bind(wxEVT_KEY_DOWN, [edit, low, high](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    long value = 0;
+    if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE ||
+        !edit->GetValue().ToLong(&value)) {
+      event.Skip();
+      return;
+    }
+    long next = key == WXK_UP ? (value < high ? value + 1 : high) : (value > low ? value - 1 : low);
+    // A typed number can be far outside the range, so one step may not bring it back.
+    if (next < low) next = low;
+    if (next > high) next = high;
+    if (next == value) return;
+    // SetValue sends the text event that typing would send; ChangeValue would not.
+    edit->SetValue(ToWx(StringFormat("%ld", next)));
+    edit->SetInsertionPointEnd();
+  });
+}
+
 }  // namespace
 
 // ---- Gara ----
@@ -40,6 +62,7 @@
            wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_minutes =
       new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(50), -1));
+  StepWithArrows(m_minutes, 1, 240);
   row->Add(m_minutes, 0, wxRIGHT, 4);
   row->Add(new wxStaticText(this, wxID_ANY, ToWx("min.")), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxALL, 8);
@@ -234,6 +257,7 @@
            0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_qualifiers = new wxTextCtrl(primary->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                 wxSize(FromDIP(50), -1));
+  StepWithArrows(m_qualifiers, 2, 10);
   row->Add(m_qualifiers, 0);
   primary->Add(row, 0, wxALL, 4);
   top->Add(primary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
